The selection logic in `open_for` is hard to follow. Which client wins, whether `home_missed` ends up true and which clients land in `passed_over` are all worked out piecemeal while the applications are still being probed, and `home_missed` is set and cleared at several points along the way. Rework it so that probing only gathers what each application answered, and the decision is then made in one place. Callers must see the same client, the same `Route`, the same `passed_over` contents and order, and the same probes as today. This matters because the rules decide what a user is told when a call fails.

Today `open_for` interleaves two jobs. The loop asks each application for its tool listing, and in the same pass it maintains the state the decision rests on: `found.home_missed`, `fallback` and `fallback_app`. A reader who wants to know when `home_missed` is true at the end has to trace one line that may set it when a listing fails, one that clears it when the tool is offered, and one that clears it after the loop when nobody answered.

The passing over of clients is scattered in the same way. `pass_over` is called for a client whose listing failed, for an earlier fallback once a later application offers the tool, and for a second client that answered without the tool. Each call is correct, but the rule they add up to is simple and is written only in comments: every probed client except the returned one is handed over. Anyone changing one branch has to recheck the others to be sure that no session is forgotten.

The rule for choosing is also simpler than the branches suggest. There are three possible answers: the listing failed, it came back without the tool, or it came back with it. The best answer wins, and the earlier application wins a tie. If even the best answer is a failure, a fresh client for `home` is returned. I therefore want an ordered enum, `Answer`, with `failed` first and `with_tool` last, and a small `Probe` struct that keeps the application, its client and its answer together.

With that in place the loop only records. It still builds the client and calls `tool_names` with the same deadline, then stores a `Probe`, and it breaks as soon as an answer is `with_tool`. The break matters: the present code returns straight away in that case, so a home application that offers the tool means the other one is never contacted. Probing both up front would make the loop slightly shorter, but it would send requests that are not sent today and could make a user wait on an application that is down.

After the loop, `std::ranges::max_element` with `&Probe::answer` as its projection picks the winner. It returns the first of several equal maxima, which is exactly the tie rule, because the probes are stored in routing order. `<algorithm>` is already needed for `std::ranges::find` in `offers`, so no include is missing. The `probes` vector cannot be empty at that point, since the routing order is an array of two applications and each pass through the loop stores one probe, so dereferencing the iterator is safe.

`home_missed` then becomes an expression instead of a history: the winner answered `without_tool` and is not `home`. That is enough, because if `home` had answered without the tool it would have come first and won the tie, so the other application can only win without the tool when the home listing failed. I pass the value to the `chose` lambda as a third parameter that defaults to false, and the mutable `found` disappears. The final return for `home` keeps its two-argument form and so reports false, as the explicit reset does now. The path for an application the user named probably uses the same two-argument form, which fits, as nothing is probed there.

Take `home` as the studio, with the studio's listing failing and the editor answering without the tool. Today the first pass sets `found.home_missed` to true and passes the studio client over, the second makes the editor the fallback, and the function returns the editor with `home_missed` true. In the new form the answers are `failed` and `without_tool`, the editor is the maximum, the studio client is passed over, and the expression gives true. The result is the same.

Now let the studio answer without the tool and the editor offer it. Today the studio client becomes the fallback, and the second pass clears `home_missed`, passes the fallback over and returns the editor. In the new form the answers are `without_tool` and `with_tool`, the editor wins, the studio client goes to `passed_over`, and `home_missed` is false because the winning answer is `with_tool`.

The order of `passed_over` deserves a check, because clients are now handed over after the loop instead of during it. With two applications the list holds two clients only when both listings fail, and then both forms give `home` first and the other second. In the remaining cases at most one client is passed over, so its order cannot differ. The one difference in timing is that a rejected client now lives until probing is over. `Client` declares no destructor, and its sessions are ended by an explicit `close` or `end_sessions`, so nothing observable depends on that.

Tests should pin down the combinations of the three answers for the two applications, checking the application in `Route`, `home_missed`, and the length and order of `passed_over`. The most telling cases are both listings failing, where the returned client must be a fresh one with both probed clients passed over, and both answering without the tool, where `home` must win with `home_missed` false. One more should confirm that the other application receives no request when `home` offers the tool. The runner passes both optional pointers, but the tests also call `open_for` without them, so both uses are worth keeping covered.

@@ -10,6 +10,21 @@
 
 namespace selmo::suite {
 
+namespace {
+
+// What an application's listing said of the tool, from the worst answer to the best: open_for
+// compares them.
+enum class Answer { failed, without_tool, with_tool };
+
+// One application asked for its tools, with the client that asked.
+struct Probe {
+    App app;
+    Client client;
+    Answer answer;
+};
+
+} // namespace
+
 bool offers(const std::vector<std::string>& tools, std::string_view tool) {
     return std::ranges::find(tools, tool) != tools.end();
 }
@@ -20,12 +35,10 @@
 
 Client open_for(std::string_view tool, std::optional<App> forced, App home, std::uint64_t timeout,
                 std::vector<Client>* passed_over, Route* route) {
-    Route found{.app = forced.value_or(home), .home_missed = false};
     // `route` is written only here, once the client is chosen.
-    const auto chose = [&](App app, Client&& client) {
-        found.app = app;
+    const auto chose = [&](App app, Client&& client, bool home_missed = false) {
         if (route != nullptr) {
-            *route = found;
+            *route = Route{.app = app, .home_missed = home_missed};
         }
         return std::move(client);
     };
@@ -38,41 +51,34 @@
             passed_over->push_back(std::move(client));
         }
     };
-    std::optional<Client> fallback;
-    App fallback_app = home;
+    std::vector<Probe> probes;
     for (const App app : in_routing_order(home)) {
         Client client = client_for(suite_for(app), timeout);
         // However many pages the listing has, they share the verb's time-out.
         const auto tools = client.tool_names(deadline_after(timeout), tool);
-        if (!tools) {
-            // Once the home application has failed it stays marked as missed, unless an
-            // application that offers the tool is found later.
-            found.home_missed = found.home_missed || app == home;
-            pass_over(std::move(client));
-            continue;
-        }
-        if (offers(*tools, tool)) {
-            found.home_missed = false;
-            // An earlier client that answered but did not offer the tool is passed over too, so
-            // its session can be ended.
-            if (fallback) {
-                pass_over(std::move(*fallback));
-            }
-            return chose(app, std::move(client));
-        }
-        if (!fallback) {
-            fallback = std::move(client);
-            fallback_app = app;
-        } else {
-            pass_over(std::move(client));
+        const Answer answer = !tools                 ? Answer::failed
+                              : offers(*tools, tool) ? Answer::with_tool
+                                                     : Answer::without_tool;
+        probes.push_back({.app = app, .client = std::move(client), .answer = answer});
+        // No answer is better than this one, so no further application is asked.
+        if (answer == Answer::with_tool) {
+            break;
         }
     }
-    if (fallback) {
-        // If home failed and the other application answered without the tool, home_missed is still
-        // true here.
-        return chose(fallback_app, std::move(*fallback));
+    // Of equal answers the first is taken, so home wins a tie.
+    const auto best = std::ranges::max_element(probes, {}, &Probe::answer);
+    const bool answered = best->answer != Answer::failed;
+    // Every probed client but the one returned is passed over, so its session can be ended.
+    for (Probe& probed : probes) {
+        if (!answered || &probed != &*best) {
+            pass_over(std::move(probed.client));
+        }
     }
-    found.home_missed = false;
+    if (answered) {
+        // Without the tool, the other application comes out best only when home failed.
+        return chose(best->app, std::move(best->client),
+                     best->answer == Answer::without_tool && best->app != home);
+    }
     // When neither answered, a fresh, unprobed client for home is returned.
     return chose(home, client_for(suite_for(home), timeout));
 }
